ZelCommentTrim::trim decodes the little-endian numbers of a comment (vendor length, field count, field lengths) by repeating the same read-and-convert steps around one shared buffer. Have that decoding stand once, so the walk reads more plainly, with the same result for every comment.

The walk in trim needs three kinds of number: the vendor length, the declared field count and the length of each field. For each of them it fills the buffer four through take, gives up if that fails, and then calls littleEndian(four). The buffer lives at function scope and is reused inside the loop, so a reader has to check that every littleEndian(four) follows its own successful take. Nothing is wrong in the results, but the steps are written out three times and hide the checks that differ.

I put the read and the conversion into a local lambda, takeNumber, next to take. It owns its four-byte buffer and returns false when take does. A free function beside littleEndian would also work, but it would need the reader passed in, while a lambda simply captures take and so keeps the accounting of left. I leave the comparison with left to the callers, because declared is a count of fields and not of bytes: checking it against left could turn away a comment whose count lies, where the loop now walks the fields that are there.

The order of evaluation matters. take lowers left by 4 before the length is compared, and the left-to-right evaluation of || keeps that order in takeNumber(&length) || length > left. The exits also stay different: a bad vendor length or a missing count returns result, while a bad field length only breaks out of the loop, before result.fields is raised.

For example, with left at 4 and the bytes 02 00 00 00, vendorLength is 2 and left becomes 0, so both forms return the empty result. If declared is 3 but only two bytes remain for the first field length, take fails and both forms break with result.fields at 0. Tests should pin down these two cut-short cases; tests already call trim on comments cut at various points, and those should pass unchanged.

@@ -95,26 +95,28 @@
         left -= count;
         return read(into, count);
     };
-    char four[4];
-    if (!take(four, 4))
-        return result;
-    const quint32 vendorLength = littleEndian(four);
-    if (vendorLength > left)
+    auto takeNumber = [&](quint32* number) {
+        char four[4];
+        if (!take(four, 4))
+            return false;
+        *number = littleEndian(four);
+        return true;
+    };
+    quint32 vendorLength = 0;
+    if (!takeNumber(&vendorLength) || vendorLength > left)
         return result;
     QByteArray vendor;
     if (!takeText(take, nullptr, 0, vendorLength, false, &vendor))
         return result;
     bool over = vendorLength > MostTextBytes;
-    if (!take(four, 4))
+    quint32 declared = 0;
+    if (!takeNumber(&declared))
         return result;
-    const quint32 declared = littleEndian(four);
     QList<QByteArray> kept;
     QSet<int> shown;
     for (quint32 i = 0; i < declared; ++i) {
-        if (!take(four, 4))
-            break;
-        const quint32 length = littleEndian(four);
-        if (length > left)
+        quint32 length = 0;
+        if (!takeNumber(&length) || length > left)
             break;
         ++result.fields;
         char head[MostNameBytes];
